When a stake exceeds the bookmaker's balance by less than the displayed decimals can show, the warning tooltip prints the same amount twice, as in "stake 50 € > disponibile 50 €". In that case the tooltip should show enough decimals to tell the amounts apart. Tooltips that already differ should keep their text.

The insufficient-balance tooltip formats both the stake and the balance with `testo_fisso` and the caller's `decimali`. The verdict concerns the real amounts, but the text shows rounded ones, so a small shortfall can vanish. With a balance of 50.00, a stake of 50.4 and `decimali` 0, the text today reads "stake 50 € > disponibile 50 €". The user sees a warning that contradicts itself and cannot tell how far to lower the stake. It is not limited to whole euros: a stake of 33.334 against 33.33 at 2 decimals gives 33.33 on both sides.

I want to keep `decimali` as the starting point and raise it just when the two formatted texts are equal. Always printing 2 decimals would be simpler, but it would alter tooltips that are already clear and would still fail for 33.334. A separate line with the missing amount would lengthen every warning to solve a problem that affects few of them. Comparing the formatted texts tests exactly what the user would see, including the rounding that `testo_fisso` applies.

Below 2 decimals the next step goes straight to 2, because an amount in euros with one decimal looks odd. The first example therefore becomes "stake 50.40 € > disponibile 50.00 €". From 2 onwards it grows one decimal at a time, so the second example shows 33.334 and 33.330. The limit is 9 decimals, which matches the 1e-09 tolerance of the coverage check: two amounts further apart than that no longer format alike at 9 decimals. Both amounts always share the same number of decimals, so they stay easy to compare.

The signature stays the same, so the row drawing code, which passes its own `decimali`, needs no change. A test should pin down both examples, and also that 50.01 against 50.00 at 2 decimals keeps its present text. One more useful case is a stake of 60 against 50.00 at 0 decimals, which must still show 60 and 50 without extra digits.

@@ -9,6 +9,21 @@
 #include "base/numeri.h"
 
 namespace quillmere::board {
+
+namespace {
+
+// Decimals that tell a stake from the balance it exceeds: the requested ones, or more when both
+// would read the same (50.4 against 50.00 at 0 decimals). The coverage check tolerates 1e-09, so
+// 9 decimals are enough for any stake it rejects.
+int decimali_per_confronto(double importo, double disp, int decimali) {
+    int d = decimali;
+    while (d < 9 && testo_fisso(importo, d) == testo_fisso(disp, d)) {
+        d = d < 2 ? 2 : d + 1;
+    }
+    return d;
+}
+
+} // namespace
 
 MappaSaldi mappa_disponibili_da_documento(const json& documento) {
     MappaSaldi mappa;
@@ -51,9 +66,10 @@
         return s;
     }
     s.esito = StileSaldoStake::Esito::insufficiente;
+    const int cifre = decimali_per_confronto(importo, disp, decimali);
     s.tooltip = "Saldo insufficiente su " + bookmaker + ": stake " +
-                testo_fisso(importo, decimali) + " \xE2\x82\xAC > disponibile " +
-                testo_fisso(disp, decimali) +
+                testo_fisso(importo, cifre) + " \xE2\x82\xAC > disponibile " +
+                testo_fisso(disp, cifre) +
                 " \xE2\x82\xAC.\nPortafoglio \xE2\x86\x92 Conti bookmaker per depositare.";
     return s;
 }
